The test that changes blend state and the write mask is meant to show that such a change reaches the fragment output key and gets its own output library. Its blend cases also set `blend_en`, so they can pass even if the key ignores every factor and operation. The comparison of the two output libraries also passes when one of them is missing. Make the test fail if any one of the first target's six blend values stops reaching the key, or if either output library is absent. Otherwise a wrong blend library could be shared unnoticed.

The test derives library keys for two states, expects the first three keys to be equal and the fragment output keys to differ, and then links both states. The first state is always `w.k`, and the second is a copy of it passed through `c.change`. This only proves something about a given field if that field is the only difference between the two states. For the blend cases it is not.

The "blend factors" case starts with `k->blend_en = 1` before it fills the blend bytes. The scene's key probably starts with `blend_en` at 0, so the enable bit alone already makes `o1` and `o2` differ. If `lib_keys` forgot to copy the blend bytes into `FoKey`, `memcmp` would still return a non-zero value and two output libraries would still be built. In practice that mistake would let two draws with different blend factors share one library, and this is exactly the regression the test should catch.

There is a second weakness further down. The test compares the results of two `lib_find` calls with `!=` and expects true. If one lookup returns null and the other returns an entry, the pointers differ and the check passes. The count of two output libraries makes this less likely to matter, but a library that was counted and not entered under its key would get past this particular line.

For the blend problem, both states have to blend already, with the same `blend_en`, and differ in a single byte. I do not want to replace the existing cases, because going from the scene's state to a blended one is still a useful transition. So `Case` gets a `blends` flag that defaults to false, which leaves the existing initialisers valid. When it is set, the loop gives the first state blending with the bytes for ONE, ZERO and ADD, for colour and again for alpha. The second state is copied from that first state before the change is applied. Rewriting only the two existing changes to start from a blended state would be shorter, but each of them writes all six bytes together, so one lost byte would still be hidden by the other five.

Six cases follow, one per byte of `blend[0]`. Take the colour source factor. The first state holds 1, 0, 0, 1, 0, 0 and the second holds 6, 0, 0, 1, 0, 0, since SRC_ALPHA is 6, and both have `blend_en` at 1. If the output key dropped that byte, the keys would be equal, the `EXPECT_NE` on `o1` and `o2` would fail, and one output library would serve both links. With the present "blend factors" case, the same fault goes unseen because the other bytes and the enable bit still differ.

Both the key derivation and the first link have to use the new starting state. If either kept using `w.k`, the keys being compared would not belong to the pipelines being linked. For cases without the flag, `k1` is a plain copy of `w.k`, so they compare the same states as today. The expected counts also hold for the new cases: one library of each shared kind, two output libraries and two links, because the libraries are destroyed and the statistics reset at the end of each pass.

For the lookup, I store both results and expect each to be non-null before expecting them to differ. With a null and a valid entry, the present expression yields true and passes, whereas the new null check fails and names the case. I use `EXPECT_NE` and not `ASSERT_NE` here because `g_pipe.lock` is held at that point, and an early return would leave it locked for the fixture's teardown.

The new cases rely on `lib_keys` taking the blend bytes from the graphics key. `FoKey` has a `blend` array of the same shape as the one in `GKey`, so this is very probably what it does. The values are all ordinary factors and operations, and MIN and MAX already appear in the blend equation case, so I expect no new demand on the driver. The only cost is twelve more small links in this test.

@@ -126,7 +126,11 @@
   struct Case {
     const char *what;
     void (*change)(GKey *k);
+    // Both states blend the first target already, so that only the changed byte tells them apart.
+    bool blends = false;
   } cases[] = {
+      // The next two also set blend_en, which by itself can make the output keys differ; the cases
+      // with one changed byte show that the blend values are in the key.
       {"blend factors",
        [](GKey *k) {
          k->blend_en = 1;
@@ -144,9 +148,23 @@
          memcpy(k->blend[0], e, 6);
        }},
       {"write mask", [](GKey *k) { k->wmask = 0x7; }},
+      {"colour source factor", [](GKey *k) { k->blend[0][0] = VK_BLEND_FACTOR_SRC_ALPHA; }, true},
+      {"colour destination factor", [](GKey *k) { k->blend[0][1] = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA; }, true},
+      {"colour operation", [](GKey *k) { k->blend[0][2] = VK_BLEND_OP_MAX; }, true},
+      {"alpha source factor", [](GKey *k) { k->blend[0][3] = VK_BLEND_FACTOR_SRC_ALPHA; }, true},
+      {"alpha destination factor", [](GKey *k) { k->blend[0][4] = VK_BLEND_FACTOR_ONE; }, true},
+      {"alpha operation", [](GKey *k) { k->blend[0][5] = VK_BLEND_OP_MIN; }, true},
   };
   for (const Case &c : cases) {
-    GKey k2 = w.k;
+    GKey k1 = w.k;
+    if (c.blends) {
+      k1.blend_en = 1;
+      // The source replaces the target; every case with blends set changes one of these bytes.
+      const u8 e[6] = {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD,
+                       VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_OP_ADD};
+      memcpy(k1.blend[0], e, 6);
+    }
+    GKey k2 = k1;
     c.change(&k2);
     ViKey v1, v2;
     PrKey p1, p2;
@@ -154,22 +172,25 @@
     FoKey o1, o2;
     // The key structs start uninitialised and are compared as raw bytes. Equality holds only if
     // lib_keys sets every byte of them, padding included.
-    lib_keys(&w.s, &w.k, &v1, &p1, &f1, &o1);
+    lib_keys(&w.s, &k1, &v1, &p1, &f1, &o1);
     lib_keys(&w.s, &k2, &v2, &p2, &f2, &o2);
     EXPECT_EQ(memcmp(&v1, &v2, sizeof v1), 0) << c.what;
     EXPECT_EQ(memcmp(&p1, &p2, sizeof p1), 0) << c.what;
     EXPECT_EQ(memcmp(&f1, &f2, sizeof f1), 0) << c.what;
     EXPECT_NE(memcmp(&o1, &o2, sizeof o1), 0) << c.what;
-    LinkOut a = link_of(w, w.k, w.pair, 1);
+    LinkOut a = link_of(w, k1, w.pair, 1);
     LinkOut b = link_of(w, k2, w.pair, 1);
     ASSERT_NE(a.p, VK_NULL_HANDLE) << c.what;
     ASSERT_NE(b.p, VK_NULL_HANDLE) << c.what;
     // One library of each shared kind, two fragment-output libraries, two links.
     EXPECT_EQ(lib_counts(), (Counts{1, 1, 1, 2, 2, 0, 0, 0})) << c.what;
     plat_mutex_lock(&g_pipe.lock);
-    EXPECT_EQ(lib_find(key_hash(&o1, sizeof o1), &o1, sizeof o1) != lib_find(key_hash(&o2, sizeof o2), &o2, sizeof o2),
-              true)
-        << c.what;
+    const Lib *out1 = lib_find(key_hash(&o1, sizeof o1), &o1, sizeof o1);
+    const Lib *out2 = lib_find(key_hash(&o2, sizeof o2), &o2, sizeof o2);
+    // Both must be there: a missing library would differ from the other one too.
+    EXPECT_NE(out1, nullptr) << c.what;
+    EXPECT_NE(out2, nullptr) << c.what;
+    EXPECT_NE(out1, out2) << c.what;
     // Each case starts without libraries, or the second would find those of the first and the
     // counts would differ. The linked pipelines stay in w.linked until the scene ends.
     libs_destroy();
